The graph printing tests leave several printed forms unchecked. They have no case for booleans, negative integers, doubles, NaN, steady-clock instants, spans or containers nested in containers. Among operation kinds, those with several fields or an element type field are missing, and so are weight tensors, casts inside a graph and a graph with nothing in it. A change to any of these forms would go unnoticed, although people read this text when they debug a graph. Please cover these forms with exact expected text, keep the existing checks as they are, and leave the printing itself alone.

The suite compares `debug_string` output with exact text, which is the right kind of check for a debug format. The gap is in which values it tries. For integers, the scalar check I start from is `std::uint8_t{6}`, which prints as "6". That proves an 8-bit value is not written as a character, but it says nothing about signed values or about the top of the 64-bit range.

The signed case matters because the integer overload of `write_debug` has two branches: signed types are widened to `long long` and unsigned types to `unsigned long long`. With `std::uint8_t{6}` only the unsigned branch runs. If the signed branch widened to an unsigned type by mistake, `std::int8_t{-6}` would print as a huge positive number and the existing check would still pass. With the new check, the expected text is "-6". The opposite mistake is caught by the largest `std::uint64_t`, which has to print as "18446744073709551615" and would come out as "-1" if it went through a signed type. Booleans have their own overload, so `true` and `false` each get a check beside the integers.

Doubles have a separate overload from floats, and the interesting property is the shortest text that reads back as the same value. `0.1F` and `0.1` should both print as "0.1". The float widened to double is a different double, however, and its shortest text is "0.10000000149011612". That third value is what separates real shortest round-trip printing from a fixed, low number of digits, because default stream precision would print "0.1" for all three. I put the three next to each other so that the contrast is obvious. NaN and negative infinity finish the special values, as "nan" and "-inf".

A steady-clock instant prints as the time since the clock's epoch, and the documented form is "1500 ns". I build the instant from `std::chrono::nanoseconds{1500}` instead of calling `now()`, so the expected text is fixed. This relies on the clock's duration being able to hold nanoseconds exactly, which is the case for the usual standard libraries. If a platform had a coarser clock, the line would fail to compile instead of giving a wrong result.

For containers, the point is that each element goes through its own printed form. A vector of vectors gives "[[2, 3], []]", a vector of optionals gives "[None, Some(OpId(4))]", and an optional string keeps its quotes and its escape inside `Some(...)`. The map check inserts "b" before "a" and expects "a" first, so it pins key order, quoted string keys and list values in one comparison. The span check takes the first element of a two-element vector and expects "[4]", which shows that the view decides what is printed and not the storage behind it.

The operation kinds close to the new checks carry one field each: `Softmax` has an axis, `Transpose` a permutation and `Reshape` a shape. One field cannot show the separator between fields or their order. `Slice{0, 1, 3}` uses three different numbers, so swapping `start` and `end` changes the text; the field list check at build time cannot catch that swap, because both members have the same type. `Cast{DType::I64}` covers a field that is an enum, and `GeluErf` must not print as `Gelu`, since the two are different formulas. An empty `Reshape` should still print its field, as "Reshape { shape: [] }".

At graph level, a default `Graph` should print "Graph { tensors: [], ops: [], outputs: [] }", so that an empty graph still names its lists. I then add a weight of type F16 and cast it to F32. The weight should print with kind Weight and producer None. The cast's output should print with kind Intermediate and producer Some(OpId(0)), because nothing marks it as an output. The names Weight and Intermediate are probably printed exactly as the enumerators are spelled, as Input and Output are.

The weight's name contains quotes on purpose. Escaping matters most inside a record, where an unescaped quote would make the rest of the line ambiguous. The expected text uses a raw string there, so the backslashes read exactly as they are printed. The cast result is dereferenced directly: `Graph::cast` accepts any pair of known element types, and `half` names a tensor that was just made.

I considered one large graph that contains all of these values, but a failure there would give one long string mismatch and hide which form broke. Small checks grouped by topic point straight at the cause. I also include the standard headers for what the tests use, such as `<map>`, `<optional>` and `<vector>`, together with `<chrono>` and `<span>`, so that the file does not depend on what the project headers happen to include. Nothing outside the tests has to change.

@@ -1,8 +1,14 @@
 // Printed forms of ids, errors and graph records.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "zelk_compiler/debug.hpp"
 #include "zelk_compiler/graph.hpp"
@@ -37,6 +43,11 @@
   EXPECT_EQ(debug_string(std::optional<OpId>{OpId{0}}), "Some(OpId(0))");
   // An 8-bit integer prints as a number rather than as a character.
   EXPECT_EQ(debug_string(std::uint8_t{6}), "6");
+  EXPECT_EQ(debug_string(std::int8_t{-6}), "-6");
+  // The largest unsigned value prints in full, not as a negative number.
+  EXPECT_EQ(debug_string(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(debug_string(true), "true");
+  EXPECT_EQ(debug_string(false), "false");
   // Floats: 1e-5 takes exponent form with a two-digit exponent, 0.25 stays in fixed form, negative
   // zero keeps its sign and infinity prints as inf.
   EXPECT_EQ(debug_string(1e-5F), "1e-05");
@@ -49,6 +60,32 @@
   EXPECT_EQ(debug_string(std::string("tail")), "\"tail\"");
 }
 
+// Floats and doubles print as the shortest text that reads back as the same value of their own
+// type, so a float widened to double shows more digits than the float does.
+TEST(GraphPrinting, DoublesAndInstants) {
+  EXPECT_EQ(debug_string(0.1F), "0.1");
+  EXPECT_EQ(debug_string(0.1), "0.1");
+  EXPECT_EQ(debug_string(static_cast<double>(0.1F)), "0.10000000149011612");
+  EXPECT_EQ(debug_string(std::numeric_limits<float>::quiet_NaN()), "nan");
+  EXPECT_EQ(debug_string(-std::numeric_limits<double>::infinity()), "-inf");
+  // A steady-clock instant prints as the time since the clock's epoch.
+  const std::chrono::steady_clock::time_point instant{std::chrono::nanoseconds{1500}};
+  EXPECT_EQ(debug_string(instant), "1500 ns");
+}
+
+// Containers print each element in its own printed form, also when they are nested.
+TEST(GraphPrinting, NestedContainers) {
+  EXPECT_EQ(debug_string(std::vector<std::vector<std::uint64_t>>{{2, 3}, {}}), "[[2, 3], []]");
+  EXPECT_EQ(debug_string(std::vector<std::optional<OpId>>{std::nullopt, OpId{4}}),
+            "[None, Some(OpId(4))]");
+  EXPECT_EQ(debug_string(std::optional<std::string>{"a\"b"}), R"(Some("a\"b"))");
+  EXPECT_EQ(debug_string(std::map<std::string, std::vector<std::uint64_t>>{{"b", {2}}, {"a", {}}}),
+            R"({"a": [], "b": [2]})");
+  // A span prints the elements it views, not the whole vector behind it.
+  const std::vector<std::uint64_t> shape{4, 5};
+  EXPECT_EQ(debug_string(std::span<const std::uint64_t>(shape).first(1)), "[4]");
+}
+
 // Kinds without fields print as a bare name. Kinds with fields add the fields by name in braces,
 // and vector fields use the bracket form.
 TEST(GraphPrinting, OperationKinds) {
@@ -58,6 +95,11 @@
   EXPECT_EQ(debug_string(OpKind{Softmax{1}}), "Softmax { axis: 1 }");
   EXPECT_EQ(debug_string(OpKind{Transpose{{1, 0}}}), "Transpose { permutation: [1, 0] }");
   EXPECT_EQ(debug_string(OpKind{Reshape{{2, 3}}}), "Reshape { shape: [2, 3] }");
+  EXPECT_EQ(debug_string(OpKind{Reshape{}}), "Reshape { shape: [] }");
+  EXPECT_EQ(debug_string(OpKind{GeluErf{}}), "GeluErf");
+  // Several fields print in declaration order, separated by commas.
+  EXPECT_EQ(debug_string(OpKind{Slice{0, 1, 3}}), "Slice { axis: 0, start: 1, end: 3 }");
+  EXPECT_EQ(debug_string(OpKind{Cast{DType::I64}}), "Cast { to: I64 }");
 }
 
 TEST(GraphPrinting, WholeGraph) {
@@ -85,5 +127,25 @@
             "}], outputs: [TensorId(1)] }");
 }
 
+// A new graph prints its three lists empty. A weight has no producer, and the output of an
+// operation prints as Intermediate while it is not marked as a graph output.
+TEST(GraphPrinting, WeightsAndCasts) {
+  Graph graph;
+  EXPECT_EQ(debug_string(graph), "Graph { tensors: [], ops: [], outputs: [] }");
+  const TensorId half = graph.weight("layer \"0\"", {4}, DType::F16);
+  // Any element type casts to any other, so the Result holds a tensor.
+  const TensorId wide = *graph.cast("wide", half, DType::F32);
+  // Quotes in a name are escaped inside the record too.
+  EXPECT_EQ(debug_string(graph.tensors[half.index]),
+            R"(Tensor { id: TensorId(0), name: "layer \"0\"", dtype: F16, shape: [4], )"
+            "kind: Weight, producer: None }");
+  EXPECT_EQ(debug_string(graph.tensors[wide.index]),
+            "Tensor { id: TensorId(1), name: \"wide\", dtype: F32, shape: [4], "
+            "kind: Intermediate, producer: Some(OpId(0)) }");
+  EXPECT_EQ(debug_string(graph.ops[0]),
+            "Op { id: OpId(0), name: \"wide\", kind: Cast { to: F32 }, inputs: [TensorId(0)], "
+            "output: TensorId(1) }");
+}
+
 }  // namespace
 }  // namespace zelk_compiler
